Each time the simulator checks its pending passes, it sorts the whole list of them again and builds two temporary lists, even when nothing is due. It then searches the whole list once more to decide how long to sleep. This work comes just before a contact change is sent, so it adds delay and jitter to passes that are meant to be timed precisely. Please make the check cheap when nothing is due, and avoid the repeated sorting and throwaway lists otherwise. The order and due times of openings and repeated passes must stay exactly as they are.

The cost sits in runDueTimers(). It reads the clock, runs std::stable_sort over timers, creates two local vectors named later and due, copies every entry into one or the other, and then assigns later back to timers. Only after all that does it run the first due action. None of these steps depends on whether anything is due, so a call that finds nothing to do still sorts the list and copies every entry twice.

This matters because the function is the path to every timed contact change. An Open entry calls setContacts() from inside the loop over the due actions, and the server takes its timestamp just before it sends. Whatever runDueTimers() does first therefore delays the change itself as well as its timestamp. loop() probably calls the function after every return from poll, including those caused by input on a socket or on stdin, so many calls will find nothing due.

The sort is needed only because timers has no order of its own. The "repeat" command, pass() and the rescheduling of a repeat all use push_back, which puts the new entry last whatever its due time is. For the same reason loop() has to walk all of timers with std::min to find the earliest due time before it computes the poll timeout. Both costs come from that one missing property, so I want to establish it once, at the point where an entry goes in.

I therefore keep timers sorted by due time at all times. A small schedule() finds the insertion point with a binary search and inserts the entry there, and the three places that use push_back call it instead. The earliest due time is then timers.front().due, and the due actions are always a prefix of the vector. Inserting may move a few entries, but Timed is a small struct of plain values, so this is cheap compared with a full sort on each call.

A std::priority_queue looks like the obvious alternative, but it fits badly here. It does not keep entries with equal due times in the order they were added, which the stable sort does today. The "stop" command also removes all RepeatPass entries with std::erase_if on timers, and a priority queue offers no way to do that. A std::multimap would handle both needs, but it would allocate a node for every entry. A sorted vector keeps the erase_if call as it is, and removing entries from a sorted vector leaves the remaining ones sorted.

Equal due times need care. Today, std::stable_sort leaves entries with the same due time in their existing order, and new entries are appended at the end, so the one scheduled earlier runs first. std::upper_bound returns the first entry whose due time is strictly later than the given one, so inserting there puts a new entry behind all those with an equal due time. That is the same order. With std::lower_bound the new entry would go in front of its equals, which would reverse them.

The same search also marks the end of the due prefix. The present test is t.due <= now, so an entry due exactly at now counts as due. Searching for the first entry later than now keeps that boundary, and one helper, firstDueAfter(), can serve both the insertion and the split. Before the split I return early if timers is empty, which also saves the clock read, or if the front entry is due later than now.

I must not run entries directly from the front of timers while the front is due. The present code takes the due actions out before it runs them, so anything they schedule waits for a later call even if its time has already come. Without that rule, a repeat that has fallen behind could run several passes within one call. A pass with a hold of 0 could also close and open in the same call, although the comment above pass() says the opening runs on a later one. So I still move the due prefix into a separate vector first, but that vector becomes a member, dueNow, whose memory is reused from one call to the next. Nothing that the loop over dueNow runs changes dueNow itself, because pass() and the rescheduling only touch timers.

Take "repeat 7+8 50 200" started at time 0. The first pass closes the contact and schedules an Open due at 50, and the repeat entry goes back in with due time 200. If input wakes the program at 20, the present lines sort the two entries, copy both into later and copy them back, and no action runs. With the new lines, the front entry is due at 50, which is later than 20, so the function returns after one comparison. At 50 both versions run the Open and leave the repeat at 200 pending.

A late wakeup is the more demanding case. Suppose the program only gets to run at 500, with the Open at 50 and the repeat at 200 still pending. Both versions run the opening and then the pass, which schedules a new Open at about 550. The repeat then gets due time 400, because it is counted from its previous due time. The present code appends it behind the 550 entry and relies on the next sort. In the new code, schedule() inserts it in front of that entry, so timers.front().due is 400 and loop() computes a timeout of 0, just as the std::min walk does today.

In loop() the walk over timers becomes a single expression: the due time of the front entry, or Clock::time_point::max() when timers is empty. The script's wait time is still combined with that value by the lines that follow, so an empty list with nothing scripted still leads to a timeout of -1. The remaining risk is a later change that uses push_back on timers and breaks the order without any error. I state the rule in the comment on the member for that reason.

Nothing should change in what the program prints or sends, apart from the changes going out a little sooner after their due time. A test should pin down the order: a late repeat must open before it closes again, two actions with the same due time must run in the order they were scheduled, and one call must run at most one pass of a given repeat. It should also check that "stop" during a pass removes the repeat but still lets the pending Open run. Simulator sits in the tool itself, so such a test would probably have to drive the program through its socket.

@@ -93,7 +93,12 @@
     // This starts at the clock's epoch, so the first scripted commands run as soon as a program
     // connects; only "wait" moves it.
     Clock::time_point scriptWaitUntil{};
+    // Pending actions, always sorted by due time; actions due at the same moment keep the order in
+    // which they were scheduled. Entries are added through schedule() only, which keeps the order.
     std::vector<Timed> timers;
+    // The actions that the current runDueTimers() call has taken out of timers. This is a member
+    // so that its memory is reused from call to call.
+    std::vector<Timed> dueNow;
     bool once = false;
     bool quit = false;
     // This is cleared once stdin reports end or an error, after which stdin is no longer polled.
@@ -174,6 +179,19 @@
             return false;
         }
         return true;
+    }
+
+    // The first pending action due later than t, or the end of timers if there is none.
+    std::vector<Timed>::iterator firstDueAfter(Clock::time_point t)
+    {
+        return std::upper_bound(timers.begin(), timers.end(), t,
+                                [](Clock::time_point at, const Timed &x) { return at < x.due; });
+    }
+
+    // Adds an action at its place in the due order, behind any others due at the same moment.
+    void schedule(const Timed &t)
+    {
+        timers.insert(firstDueAfter(t.due), t);
     }
 
     // Runs one command (or, with dry set, only checks it); false for an unknown or
@@ -215,7 +233,7 @@
                 return false;
             }
             if (!dry)
-                timers.push_back({Clock::now(), Timed::RepeatPass, pair, a, b, count});
+                schedule({Clock::now(), Timed::RepeatPass, pair, a, b, count});
         } else if (verb == "stop") {
             if (!dry)
                 std::erase_if(timers, [](const Timed &t) { return t.kind == Timed::RepeatPass; });
@@ -247,25 +265,28 @@
     void pass(quint32 pair, int holdMs)
     {
         setContacts(server.contacts() | pair);
-        timers.push_back({Clock::now() + std::chrono::milliseconds(holdMs), Timed::Open, pair});
+        schedule({Clock::now() + std::chrono::milliseconds(holdMs), Timed::Open, pair});
     }
 
     void runDueTimers()
     {
+        if (timers.empty())
+            return;
         // Every action is judged against one "now", taken once, so the order of the due actions
         // stays the sorted order.
         const auto now = Clock::now();
-        // Sorted by due time, so that a pass's opening comes before the next closing.
-        std::stable_sort(timers.begin(), timers.end(),
-                         [](const Timed &x, const Timed &y) { return x.due < y.due; });
-        std::vector<Timed> later;
-        std::vector<Timed> due;
-        for (const Timed &t : timers)
-            (t.due <= now ? due : later).push_back(t);
+        // A wakeup for a socket or for stdin often finds nothing due; the first entry is the
+        // earliest, so it alone decides that.
+        if (timers.front().due > now)
+            return;
+        // The due actions are the front part of timers. They are in order of due time, so that a
+        // pass's opening comes before the next closing.
+        const auto firstLater = firstDueAfter(now);
         // Due actions are taken out before they run, so anything they schedule (a pass's Open or
         // the next repeat) lands in timers and runs on a later call, even if it is already due.
-        timers = later;
-        for (Timed t : due) {
+        dueNow.assign(timers.begin(), firstLater);
+        timers.erase(timers.begin(), firstLater);
+        for (Timed t : dueNow) {
             if (t.kind == Timed::Open) {
                 setContacts(server.contacts() & ~t.pair);
             } else {
@@ -279,7 +300,7 @@
                     // the passes do not drift. After a late wakeup the next pass may already be
                     // due.
                     t.due += std::chrono::milliseconds(t.everyMs);
-                    timers.push_back(t);
+                    schedule(t);
                 }
             }
         }
@@ -335,9 +356,8 @@
             if (once && scripted.empty() && timers.empty() && hadClient)
                 break;
             int timeout = -1;
-            auto next = Clock::time_point::max();
-            for (const Timed &t : timers)
-                next = std::min(next, t.due);
+            // timers is sorted by due time, so its first entry is the earliest.
+            auto next = timers.empty() ? Clock::time_point::max() : timers.front().due;
             // The script's wait time counts only while a client is connected. Otherwise a past
             // wait time would give a timeout of 0 and a busy loop.
             if (!scripted.empty() && server.hasClient())
